The ZoomedText test changes the text size only by pressing the three buttons. A window can also call in(), out() and reset() on ZoomedText itself. Cover those calls too, including the limits and mixing with a button press, so a regression there is caught.

The window test ends once 默认 has brought the text back to its declared 14 pixels. Up to that point every size change comes from a button press, and the file's opening comment describes ZoomedText only by its three push buttons. But ZoomedText also has public in(), out() and reset() members. The buttons probably end in those same members, but nothing in the test calls them directly. If a direct call moved the step without setting the label's font, or if the buttons worked on a different step, these checks could still pass.

I continue the existing test from its last check instead of writing another one. At that point the window is built, the zoom is attached and the step is back at 0, so the direct calls start from a known state. A separate test would repeat the same declaration and setup for a few calls. Continuing here also makes it easy to mix a button press with the calls, which is how I can show that both move one shared step. The opening comment should then mention the direct calls as well.

The limits are -1 and 1, and a step is two pixels. Today the test stops at 14 pixels after 默认. With the new checks, two in() calls give 16, because the second is clamped. One 缩小 press must then give 14 and step 0. If the second in() had been counted past the limit, the step would be 2, the label would show 18, and the press would bring it only to 16. Two out() calls give 12 and step -1, and reset() returns to 14 and step 0.

Checking the label's pixel size together with the step matters, because each can go wrong without the other. I make the direct calls only after attach, since what they do before it is a separate question that this test does not settle. Only the test changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks text zoom. A question::Zoom keeps a step between two limits and turns a declared pixel
  * size into a zoomed one. zoomFonts sets those sizes on the named controls of a window built by
- * ui::buildWindow. ZoomedText, once attached, wires three named push buttons to its own Zoom. The
- * window tests declare controls, build the window, and then apply or attach the zoom.
+ * ui::buildWindow. ZoomedText, once attached, wires three named push buttons to its own Zoom, which
+ * its in(), out() and reset() move as well. The window tests declare controls, build the window, and
+ * then apply or attach the zoom.
  */
 #include "question/Zoom.h"
 
@@ -86,6 +87,21 @@
     EXPECT_EQ(text.zoom().step(), -1);
     press(u"默认"_s);
     EXPECT_EQ(pixels(), 14);
+    // Direct calls move the same step as the buttons, within the same limits of -1 and 1. The second
+    // in() is clamped, so a single 缩小 press is enough to go back to 14.
+    text.in();
+    text.in();
+    EXPECT_EQ(pixels(), 16);
+    press(u"缩小"_s);
+    EXPECT_EQ(pixels(), 14);
+    EXPECT_EQ(text.zoom().step(), 0);
+    text.out();
+    text.out();
+    EXPECT_EQ(pixels(), 12);
+    EXPECT_EQ(text.zoom().step(), -1);
+    text.reset();
+    EXPECT_EQ(pixels(), 14);
+    EXPECT_EQ(text.zoom().step(), 0);
 }
 
 } // namespace
